A fetch failure's description is meant to be one line for a person, but a detail that contains line breaks is copied into it as it stands. The description then spreads over several lines of output and can end in a stray line break. Such a detail should read as one line, with its lines separated by a space and all its words kept. Single-line details should read exactly as they do today.

`DescribeFetchFailure` builds its sentence with the `with_detail` lambda, which appends `": " + f.detail` whenever the detail is non-empty. Nothing looks at what the detail contains. The header promises one line for a person, and the comment at the top of this source speaks of one sentence, so a detail with a line break in it breaks that promise. This can plausibly happen: for `AnswerRejected` the detail is the message of the answer's handler, and this function has no control over how such a message is laid out. The longtail-harvest tool passes the description on as a C string, so any line break in it probably ends up in the tool's output.

Take a detail of `"bad header\r\n  at line 3\n"` and a text of `"answer rejected"`. Today `with_detail` returns the text, a colon, `bad header`, a line break, an indented `at line 3` and a final line break. With the joined form it returns `answer rejected: bad header at line 3`. A second case is a detail of just `"\n"`. It is not empty, so today the result is the text followed by a colon, a space and a line break. Once it is joined, nothing is left, so the existing rule for an empty detail applies and the bare phrase remains. For that to work, the emptiness check has to look at the joined detail and not at `f.detail`.

I do the joining in one helper, called once at the top of `DescribeFetchFailure`, so that each phrase built through `with_detail` gets it. Asking whoever fills in the detail to clean it up would spread the same rule over many places, and the full message is still worth keeping in the value. The helper therefore returns a new string and leaves `f.detail` as it is, which also matters because `FetchFailure` has an `operator==` that compares the detail. Cutting the detail at its first line would be shorter, but the useful part of a message is often on a later line, so I keep all the words.

I deliberately do not collapse whitespace in general. A detail without `\r` or `\n` is returned unchanged, including any double spaces or tabs, so descriptions such as `timed out: no byte for 60 s` stay exactly as they are. Only when there is a line break are spaces and tabs trimmed from both ends of each line. Lines that are blank after that are skipped, so `\r\n` or an empty line in the middle still gives a single space. The helper only searches for ASCII characters, so the bytes of UTF-8 text in a detail pass through intact.

Tests should pin down a detail with `\r\n` and an indented second line, one with a blank line in the middle, and one with a trailing line break. They should also cover a detail made only of line breaks, which must leave no colon behind, and a single-line detail with two adjacent spaces, which must come through untouched. It is also worth asserting that the `detail` member still holds its original text after the call.

@@ -2,9 +2,12 @@
  * Maps each FetchFailureKind to a short fixed name and a FetchFailure value to one sentence for
  * people. The name is the key statistics and logs use. The sentence appends the detail after a
  * colon and, for transport and TLS failures, a nonzero code in parentheses. Both switches name
- * every enumerator and fall back to an "unknown" text only for a value outside them.
+ * every enumerator and fall back to an "unknown" text only for a value outside them. A detail of
+ * several lines is joined into one, so that the sentence stays on a single line.
  */
 #include "net/fetch_failure.h"
+
+#include <cstddef>
 
 namespace lt {
 
@@ -40,12 +43,43 @@
     return "unknown";
 }
 
+namespace {
+
+// Joins the lines of a detail with single spaces. Each line loses the spaces and tabs at its ends,
+// and blank lines are skipped. A detail without a line break comes back unchanged.
+std::string JoinLines(const std::string& detail)
+{
+    if (detail.find_first_of("\r\n") == std::string::npos)
+        return detail;
+    std::string joined;
+    std::size_t pos = 0;
+    while (pos < detail.size()) {
+        std::size_t end = detail.find_first_of("\r\n", pos);
+        if (end == std::string::npos)
+            end = detail.size();
+        const std::size_t first = detail.find_first_not_of(" \t", pos);
+        // For a blank line, first is at or past its end (npos included).
+        if (first < end) {
+            const std::size_t last = detail.find_last_not_of(" \t", end - 1);
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(detail, first, last - first + 1);
+        }
+        pos = end + 1;
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string DescribeFetchFailure(const FetchFailure& f)
 {
-    // The detail is added only when non-empty, so an empty detail leaves the bare phrase.
+    const std::string detail = JoinLines(f.detail);
+    // The detail is added only when non-empty, so an empty detail, or one of nothing but line
+    // breaks, leaves the bare phrase.
     auto with_detail = [&](std::string text) {
-        if (!f.detail.empty())
-            text += ": " + f.detail;
+        if (!detail.empty())
+            text += ": " + detail;
         return text;
     };
     // A code of 0 counts as no code and is left out.
